Simplify how the COM module code hands out interface pointers. The same two opening statements, which reject a missing out parameter and set it to null, are written out in four functions, so the rule has to be kept in step by hand. `ComModule::GetClassObject` also mixes the object map search, the creation of the cached factory under the critical section and the final query in one loop body, which makes the locking and reference counting hard to check. State each of these once and separately. Results, their order of precedence, locking and reference counts must stay as they are.

Four functions open with the same pair of statements: `ClassFactory::QueryInterface`, `ClassFactory::CreateInstance`, `ComModule::GetClassObject` and `CreateClassFactory`. Each returns `E_POINTER` when `out` is null and otherwise sets `*out` to null before doing anything that can fail with another code, except that `GetClassObject` tests `initResult_` first. The pair is short, but it is one half of the contract that COM clients rely on: a failed call leaves a null pointer behind. Four copies mean four places where a later change can drop the second statement without anyone noticing.

The larger problem is `GetClassObject`. Its `for` loop looks as if it works through several entries, but the body returns at the first matching one, so the loop is only a search. Everything after the `continue` line is work on a single entry, indented one level deeper than it needs to be. A reader has to reach the `return hr;` near the end of the body to learn that no second entry is ever processed.

Inside that body, the critical section protects only the cached slot `entry.factory`. Between `EnterCriticalSection` and `LeaveCriticalSection` the code creates the factory if the slot is empty, copies the pointer and adds a temporary reference. The failure check comes after the lock is left, and so do `QueryInterface` and `Release`. This is correct, but the locked part is buried in the middle of a function that also searches and queries, so its boundaries are easy to disturb.

For the repeated opening I want a small function template, `ClearOut`, which returns false for a null pointer and otherwise stores null and returns true. It has to be a template because `CreateClassFactory` takes an `IClassFactory**`, while the other three functions take a `void**`. One function over `void**` would force a `reinterpret_cast` at one call site, which is worse than the repetition. With `T` deduced as `void` or as `IClassFactory`, both forms compile without a cast.

I let `ClearOut` return a `bool` rather than an `HRESULT`. Each caller then reads `if (!ClearOut(out)) return E_POINTER;`, and the error code stays where the function reports it. An `HRESULT` result would need a local variable and a `FAILED` test in four places, which is hardly shorter than the present pair. A macro that returns from the calling function would be shorter still, but it hides control flow, and nothing around these lines suggests that style.

I split `GetClassObject` along the boundaries it already has. `FindEntry` does the search and returns a pointer to the matching entry, or null. `AcquireClassFactory` does the locked part and returns the factory with a reference that belongs to its caller. What remains in `GetClassObject` is a straight sequence: check, find, acquire, query, release. Both helpers can live in the unnamed namespace, because `ObjectMapEntry` and `CreateClassFactory` come from the header. `AcquireClassFactory` takes the critical section as a parameter, so the class declaration needs no new member.

A scoped lock guard would be the other obvious option. I decide against it because there is only one locked region here, and `AcquireClassFactory` has a single path from `EnterCriticalSection` to `LeaveCriticalSection` with no early return between them. A guard class would add more code than it saves. A smart pointer for the temporary reference fails the same test: there is one `AddRef` and one `Release`, and only the `QueryInterface` call stands between acquiring the factory and releasing it.

One condition changes its form. Today the temporary reference is added when `factory` is not null; in `AcquireClassFactory` it is added when `hr` is a success code. The two agree. If the slot is already filled, `hr` is still `S_OK` and the pointer is not null. If the slot is empty, `CreateClassFactory` either fails and leaves null in it, or succeeds and stores a factory. A failed creation therefore still leaves the slot empty for the next request to try again, and its error code still goes back unchanged.

Precedence of errors needs care. `GetClassObject` tests `initResult_` first and answers `E_UNEXPECTED` without touching `out`, so `ClearOut` has to come after that test. In `CreateClassFactory`, a null `out` must still win over a null `createInstance`, so that a call with both null gives `E_POINTER` and not `E_INVALIDARG`. In `CreateInstance`, the out parameter must be cleared before the aggregation test, so that `CLASS_E_NOAGGREGATION` still comes with a null pointer.

Take a map with one entry, `kProbeClsid`, and a request for `kOtherClsid`. At present the loop skips the entry, ends, and the last line returns `CLASS_E_CLASSNOTAVAILABLE` with `*out` null. Afterwards `FindEntry` returns null and `GetClassObject` returns the same code with `*out` null. The critical section is not entered in either form. An entry whose `clsid` is null is also passed over in both, and when two entries carry the same identifier the first one still decides.

Now take `kProbeClsid` with `IID_IPersist` and an empty slot. The present lines create a factory, which then holds the cache's reference, and add the temporary one. `QueryInterface` answers `E_NOINTERFACE`, and `Release` drops the temporary reference, so the cache's reference remains. The new sequence makes the same calls in the same order, with the creation and the `AddRef` inside `AcquireClassFactory`. The final check that turns a success with a null `*out` into `CLASS_E_CLASSNOTAVAILABLE` stays as it is.

The existing framework tests already exercise the unknown class, the null out pointer, the unsupported interface and two successful requests on one map, so they cover the paths that move. If I were to pin down more, I would check that an entry with a null `createInstance` returns `E_INVALIDARG` and leaves its `factory` slot null, and that the first of two entries with equal identifiers is used. Both hold before and after. The comments on sharing, retrying and lock scope should move with the statements they explain, so that each stays true where it stands.

@@ -5,6 +5,15 @@
 
 namespace vl {
 namespace {
+
+// Prepares the out parameter of a function that hands out an interface pointer, so that it holds
+// null unless the call succeeds. Returns false when the caller passed no place for the pointer.
+template <typename T>
+bool ClearOut(T** out) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return true;
+}
 
 // A class factory does not hold the module for its own references: it lives in
 // the object map until unload; only LockServer keeps the module loaded.
@@ -16,8 +25,7 @@
       : createInstance_(createInstance) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
+    if (!ClearOut(out)) return E_POINTER;
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) return E_NOINTERFACE;
     *out = static_cast<IClassFactory*>(this);
     AddRef();
@@ -31,8 +39,7 @@
   }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
+    if (!ClearOut(out)) return E_POINTER;
     // An aggregated object can only hand its non-delegating IUnknown to the outer object.
     if (outer != nullptr && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     // The creator receives outer unchanged and chooses between the aggregated and the plain form;
@@ -54,6 +61,33 @@
   HRESULT (*createInstance_)(IUnknown*, REFIID, void**);
   LONG refCount_ = 0;
 };
+
+// Returns the map's entry for the class, or null when there is none. Entries without a class
+// identifier are skipped, and the first match counts even if a later entry has the same identifier.
+ObjectMapEntry* FindEntry(std::span<ObjectMapEntry> map, REFCLSID clsid) {
+  for (ObjectMapEntry& entry : map) {
+    if (entry.clsid != nullptr && IsEqualCLSID(*entry.clsid, clsid)) return &entry;
+  }
+  return nullptr;
+}
+
+// Gets the entry's cached class factory, creating it on first request. On success the caller owns
+// one reference, which keeps the factory alive once the lock is left.
+HRESULT AcquireClassFactory(CRITICAL_SECTION& lock, ObjectMapEntry& entry, IClassFactory** out) {
+  HRESULT hr = S_OK;
+  EnterCriticalSection(&lock);
+  // Checked under the lock so that two threads asking at once share one factory. If creation
+  // fails the slot stays null, and the next request tries again.
+  if (entry.factory == nullptr) {
+    hr = CreateClassFactory(entry.createInstance, &entry.factory);
+  }
+  if (SUCCEEDED(hr)) {
+    entry.factory->AddRef();
+    *out = entry.factory;
+  }
+  LeaveCriticalSection(&lock);
+  return hr;
+}
 
 }  // namespace
 
@@ -78,31 +112,17 @@
 
 HRESULT ComModule::GetClassObject(std::span<ObjectMapEntry> map, REFCLSID clsid, REFIID iid, void** out) {
   if (FAILED(initResult_)) return E_UNEXPECTED;
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  for (ObjectMapEntry& entry : map) {
-    // Entries without a class identifier are skipped, and the first match decides the result even
-    // if a later entry has the same identifier.
-    if (entry.clsid == nullptr || !IsEqualCLSID(*entry.clsid, clsid)) continue;
-    HRESULT hr = S_OK;
-    EnterCriticalSection(&lock_);
-    // Checked under the lock so that two threads asking at once share one factory. If creation
-    // fails the slot stays null, and the next request tries again.
-    if (entry.factory == nullptr) {
-      hr = CreateClassFactory(entry.createInstance, &entry.factory);
-    }
-    IClassFactory* factory = entry.factory;
-    // This temporary reference keeps the factory alive once the lock is left, so QueryInterface
-    // and Release run outside the critical section.
-    if (factory != nullptr) factory->AddRef();
-    LeaveCriticalSection(&lock_);
-    if (FAILED(hr)) return hr;
-    hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    if (SUCCEEDED(hr) && *out == nullptr) hr = CLASS_E_CLASSNOTAVAILABLE;
-    return hr;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  if (!ClearOut(out)) return E_POINTER;
+  ObjectMapEntry* entry = FindEntry(map, clsid);
+  if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  IClassFactory* factory = nullptr;
+  HRESULT hr = AcquireClassFactory(lock_, *entry, &factory);
+  if (FAILED(hr)) return hr;
+  // The reference just acquired lets QueryInterface and Release run outside the critical section.
+  hr = factory->QueryInterface(iid, out);
+  factory->Release();
+  if (SUCCEEDED(hr) && *out == nullptr) hr = CLASS_E_CLASSNOTAVAILABLE;
+  return hr;
 }
 
 // Takes no lock, so it must not run alongside GetClassObject on the same map.
@@ -124,8 +144,7 @@
 }
 
 HRESULT CreateClassFactory(HRESULT (*createInstance)(IUnknown*, REFIID, void**), IClassFactory** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
+  if (!ClearOut(out)) return E_POINTER;
   if (createInstance == nullptr) return E_INVALIDARG;
   auto* factory = new (std::nothrow) ClassFactory(createInstance);
   if (factory == nullptr) return E_OUTOFMEMORY;
